ScanLineDispatch walks a line from both ends, and it judges a linear candidate's quiet zones in the middle of that loop. The near zone, the far zone, the DataBar exemption and the add-on case are woven into one long block. Which image end, which border and which sample step belong to the reversed walk is worked out again at several points. Please make the quiet-zone judgement readable on its own, and settle those direction-dependent facts in one place. Accepted candidates, measured levels, the order of measurements and return values must stay exactly as they are.

The loop in ScanLineDispatch alternates between two cursors, one on the forward element list and one on the backward list. Today a Cursor knows its list, its index, its position in 1/16 sample, whether it is enabled and whether it is reversed. Everything else that depends on the walk direction is derived from the reversed flag at the point of use. That makes the same question appear in several forms, and a reader has to check each form separately.

The border flags show this best. LineEndsAtBorder takes startAtImageBorder for the reversed cursor and endAtImageBorder for the forward one. The far-zone check repeats that choice as farAtBorder. The cut test, which asks whether the symbol is cut where the walk begins, needs the opposite choice. These three expressions look alike, yet one is deliberately swapped, so a slip in any of them would be easy to miss in review.

The quiet-zone block is the heavier part. It measures module levels, computes a zone width, tests the near zone, and then, for a complete read, measures again at the far end and tests there. A local named clear carries the verdict through all of this and finally sets HitKind to -1. The exemption for kKindDataBar sits inside the near expression and appears again in the condition for the far end. To learn what happens to a DataBar candidate, I have to combine both.

I want the judgement in its own function in the anonymous namespace, named QuietZonesHold, which returns a bool. The loop then computes where the near zone starts, asks the question and clears HitKind on a negative answer. Returning early replaces the clear variable: a failed near zone returns false at once, and a partial read returns true after the near zone. This matches the present flow, in which the far end is only measured while clear is still true.

The DataBar rule becomes one statement. The function first calls EdgeModuleLevels and stores EdgeContrastFloor, then returns true for a DataBar. The order matters, because the present code also measures a DataBar's levels before exempting it, and later decoding probably relies on the narrow widths and levels left in the road state. If the exemption came before the measurement, the road state would keep values from an earlier candidate, so the early return must follow that call.

For the direction, I extend Cursor instead of passing loose flags around. It gets the origin of its walk in the image and two border flags, startsAtImageBorder and endsAtImageBorder, named as the cursor meets them. Both cursors are initialised side by side, the second with the profile ends and the flags exchanged. The swap is then written once, where the two rows can be compared directly. The cut test reads the first flag, and LineEndsAtBorder and the far zone read the second.

I considered storing a signed step in place of reversed. The flag is still needed to mirror a sample position, and the start-of-line rule beside LineEndsAtBorder reads it too, so a stored step would be a second copy of one fact. A small Step function derived from reversed avoids that. The other obvious route is to turn the whole block into a lambda inside the loop, but a lambda would keep every local in reach and hide what the judgement depends on.

The conversion from a 1/16-sample position to a sample index also exists twice. The near side uses the sampleAt lambda, and the far side has its own clamp with a different offset. The far formula is simply the sample just before the position, which is the same conversion applied one sample earlier. I therefore make it a member function, SampleAt, and call it with far16 - 16 for the far end.

A concrete case confirms the equivalence. With 400 samples and a start16 of 800, the present code gives sample 50 forwards and 400 - 50 - 1 = 349 backwards, and SampleAt gives the same two values. With a far16 of 4000, the present far formula gives 250 - 1 = 249 forwards and 400 - 250 = 150 backwards. SampleAt on 3984 gives 249 forwards and 400 - 249 - 1 = 150 backwards.

Rounding near zero deserves a thought, because integer division truncates towards zero. For a far16 of 8, the present code computes -1 forwards and clamps it to 0, while the new form divides -8 by 16, gets 0 and stays there. Backwards, the present code computes 400 and clamps it to 399, and the new form computes 399 directly. Such a short distance is unlikely anyway, since the far end is only examined for at least 14 elements.

The zone width must be computed anew at each end. It is twice the narrow dark width plus the narrow light width, divided by 16, and EdgeModuleLevels can change both widths. With 32 and 40 at the near end, the width is 104 / 16 = 6 samples. If the far end then measures 30 and 28, it becomes 88 / 16 = 5. I keep this as a small lambda that reads the road state when called, so the two ends cannot share a stale value.

The add-on needs care because it affects either side. An add-on before the candidate only moves quiet16, and that calculation can stay in the loop as it is. An add-on after the symbol extends the element count and allows a second width from EanAddOnQuietWidth. I pass only the number of far elements, 0 when the add-on does not lie ahead. A symbol of 59 elements with 14 add-on elements still gives 73, and a count of 0 disables the extra width exactly as addOnForward with no elements does today.

The bounds of the far check have to survive the inversion into an early return. At present it runs for a ReadResult above 0, at least 14 elements and fewer than remaining - 1. For 59 elements and 62 remaining, 59 is below 61, so the far zone is judged. With 60 remaining, 59 is not below 59, so it is skipped and the candidate stands. At 61 remaining, a line that ends on the image border passes because 59 equals remaining - 2.

Callers pass the same arguments and should get the same lengths, -9 or -1 as before, and the signature is untouched. The tests of ScanLineDispatch already pin return values on sampled rows. The most valuable additional check would be a symbol and its mirror image, each cut by one image border, since that exercises both cursors with the exchanged flags. A second useful case is a complete read with a dark patch just beyond its far end, which must still be rejected.

@@ -55,14 +55,60 @@
     int count = 0;
 };
 
-// The walked list of one cursor and its place.
+// The walked list of one cursor, the line's ends as its walk meets them, and its place.
 struct Cursor {
     const int* list = nullptr;
+    const int* origin = nullptr;  // (y, x) in the image where the walk begins
+    bool reversed = false;
+    bool startsAtImageBorder = false, endsAtImageBorder = false;
     int index = 0;
     int64_t position = 0;  // 1/16 sample before the cursor's element
     bool enabled = true;
-    bool reversed = false;
+
+    int Step() const { return reversed ? -1 : 1; }
+    // The grey sample at a position of the walk (1/16 sample), kept within the line.
+    int SampleAt(int64_t position16, int samples) const {
+        const int64_t along = position16 / 16;
+        return std::clamp(static_cast<int>(reversed ? samples - along - 1 : along), 0, samples - 1);
+    }
 };
+
+// Whether the quiet zones of the candidate at the cursor hold on the grey profile. Its first bar
+// begins at start16, the zone before it (or before its add-on) ends at quiet16; atLineStart
+// excuses that zone. farAddOn: the elements of an add-on beyond the symbol, 0 none. Leaves the
+// module levels and the contrast floor in the road state.
+bool QuietZonesHold(EngineContext& ctx, const Cursor& c, const uint8_t* greys, int samples, int remaining,
+                    int64_t start16, int64_t quiet16, bool atLineStart, int farAddOn) {
+    LinearWorkArea& lin = ctx.Linear;
+    LinearRoadState& road = lin.Road;
+    const int* P = c.list + c.index;
+    const bool dataBar = road.HitKind == kKindDataBar;
+    // Both read the levels measured last.
+    auto zoneWidth = [&] { return (2 * std::max(0, road.EdgeNarrowDark) + std::max(0, road.EdgeNarrowLight)) / 16; };
+    auto zoneClear = [&](int sample, int step, int width) {
+        return QuietZoneClear(greys, samples, sample, step, width, road.EdgeDarkLevel, road.EdgeLightLevel) != 0;
+    };
+    // The module levels of the symbol's first elements (of a DataBar, from the dark
+    // element of its first finder the reader reports).
+    const int first = dataBar ? std::clamp(lin.DataBar.CandidateElement, 1, remaining - 1) : 1;
+    road.EdgeContrastFloor = EdgeModuleLevels(ctx, road.HitKind, 0, P + first, 1, remaining - first, greys, samples,
+                                              c.SampleAt(start16, samples), c.Step());
+    if (dataBar) return true;  // needs no quiet zone
+    if (!atLineStart && !zoneClear(c.SampleAt(quiet16, samples), -c.Step(), zoneWidth())) return false;
+    // A complete read: the quiet zone beyond its far end (or its add-on's), looking back
+    // into the symbol.
+    const int elements = lin.SymbolElementCount + farAddOn;
+    if (lin.ReadResult <= 0 || elements < 14 || elements >= remaining - 1) return true;
+    int64_t far16 = start16;
+    for (int i = 1; i <= elements; ++i) far16 += P[i];
+    const int farSample = c.SampleAt(far16 - 16, samples);
+    const int floor = EdgeModuleLevels(ctx, road.HitKind, 1, P + elements, -1, elements, greys, samples, farSample,
+                                       -c.Step());
+    if (floor < 256) road.EdgeContrastFloor = (road.EdgeContrastFloor + floor) / 2;
+    // Beyond an add-on the zone is also judged on 3 modules of its last digit.
+    return (c.endsAtImageBorder && elements == remaining - 2) || zoneClear(farSample, c.Step(), zoneWidth()) ||
+           (farAddOn > 0 && zoneClear(farSample, c.Step(), EanAddOnQuietWidth(P + elements, -1)));
+}
 
 }  // namespace
 
@@ -117,10 +163,8 @@
     };
     buildReversed();
 
-    Cursor cursors[2];
-    cursors[0].list = forward;
-    cursors[1].list = backward;
-    cursors[1].reversed = true;
+    Cursor cursors[2] = {{forward, profileStart, false, startAtImageBorder, endAtImageBorder},
+                         {backward, profileEnd, true, endAtImageBorder, startAtImageBorder}};
     const int* rect = road.ScanRect;
     const bool startOnBorder = dir == 0 ? rect[2] <= 1 : rect[0] <= lin.LinearScanRowLimits[0];
     for (int turn = 0;; ++turn) {
@@ -135,7 +179,7 @@
         const int* P = c.list + c.index;
         lin.LineStartsAtBorder = cursors[0].index == 0 && (c.reversed || startOnBorder) ? 1 : 0;
         lin.LineStartElement = c.index;
-        lin.LineEndsAtBorder = (c.reversed ? startAtImageBorder : endAtImageBorder) ? 1 : 0;
+        lin.LineEndsAtBorder = c.endsAtImageBorder ? 1 : 0;
         const uint16_t kinds = road.PendingLinearKinds ? road.PendingLinearKinds : road.LineMask;
         const uint16_t family = road.PendingFamily ? road.PendingFamily : ctx.Run.SymbologyMask;
         const bool quiet = P[0] > P[1] + P[2] + P[3] || (lin.LineStartsAtBorder && cursors[0].index == 0);
@@ -206,47 +250,10 @@
             int64_t quiet16 = start16;
             if (addOnElements > 0 && !addOnForward && c.index >= addOnElements)
                 for (int i = 0; i < addOnElements; ++i) quiet16 -= P[-i];
-            auto sampleAt = [&](int64_t position16) {
-                return std::clamp(static_cast<int>(c.reversed ? samples - position16 / 16 - 1 : position16 / 16), 0,
-                                  samples - 1);
-            };
-            const int startSample = sampleAt(start16);
-            const int step = c.reversed ? -1 : 1;
-            // The module levels of the symbol's first elements (of a DataBar, from the dark
-            // element of its first finder the reader reports).
-            const int first = road.HitKind == kKindDataBar ? std::clamp(lin.DataBar.CandidateElement, 1, remaining - 1) : 1;
-            road.EdgeContrastFloor = EdgeModuleLevels(ctx, road.HitKind, 0, P + first, 1, remaining - first, greys,
-                                                      samples, startSample, step);
-            const int width = (2 * std::max(0, road.EdgeNarrowDark) + std::max(0, road.EdgeNarrowLight)) / 16;
-            bool clear = (lin.LineStartsAtBorder && cursors[0].index == 0) ||
-                               road.HitKind == kKindDataBar ||
-                               QuietZoneClear(greys, samples, sampleAt(quiet16), -step, width, road.EdgeDarkLevel,
-                                              road.EdgeLightLevel);
-            // A complete read: the quiet zone beyond its far end (or its add-on's), looking back
-            // into the symbol.
-            const int elements = lin.SymbolElementCount + (addOnForward ? addOnElements : 0);
-            if (clear && lin.ReadResult > 0 && road.HitKind != kKindDataBar && elements >= 14 &&
-                elements < remaining - 1) {
-                int64_t far16 = start16;
-                for (int i = 1; i <= elements; ++i) far16 += P[i];
-                const int farSample = std::clamp(
-                    static_cast<int>(c.reversed ? samples - far16 / 16 : far16 / 16 - 1), 0, samples - 1);
-                const int floor = EdgeModuleLevels(ctx, road.HitKind, 1, P + elements, -1, elements, greys, samples,
-                                                   farSample, -step);
-                if (floor < 256) road.EdgeContrastFloor = (road.EdgeContrastFloor + floor) / 2;
-                const int farWidth = (2 * std::max(0, road.EdgeNarrowDark) + std::max(0, road.EdgeNarrowLight)) / 16;
-                const bool farAtBorder = c.reversed ? startAtImageBorder : endAtImageBorder;
-                // Beyond an add-on the zone is also judged on 3 modules of its last digit.
-                const bool farClear =
-                    (farAtBorder && elements == remaining - 2) ||
-                    QuietZoneClear(greys, samples, farSample, step, farWidth, road.EdgeDarkLevel,
-                                   road.EdgeLightLevel) ||
-                    (addOnForward && addOnElements > 0 &&
-                     QuietZoneClear(greys, samples, farSample, step, EanAddOnQuietWidth(P + elements, -1),
-                                    road.EdgeDarkLevel, road.EdgeLightLevel));
-                if (!farClear) clear = false;
-            }
-            if (!clear) road.HitKind = -1;
+            const bool atLineStart = lin.LineStartsAtBorder && cursors[0].index == 0;
+            if (!QuietZonesHold(ctx, c, greys, samples, remaining, start16, quiet16, atLineStart,
+                                addOnForward ? addOnElements : 0))
+                road.HitKind = -1;
         }
         if (road.HitKind > 1) {
             const DataBarState& db = lin.DataBar;
@@ -276,8 +283,8 @@
             road.ReadTableCount = 0;
             // The candidate's first bar edge in the image.
             const DirectionSet& set = dir == 1 ? ctx.Direction.YMajor : ctx.Direction.XMajor;
-            const int s = c.reversed ? -1 : 1;
-            const int* origin = c.reversed ? profileEnd : profileStart;
+            const int s = c.Step();
+            const int* origin = c.origin;
             auto pointAt = [&](int64_t position16, int& py, int& px) {
                 const int64_t along = position16 * set.Cos / 16384 * s, across = position16 * set.Sin / 16384 * s;
                 if (dir == 0) py = origin[0] + static_cast<int>(across), px = origin[1] + static_cast<int>(along);
@@ -291,7 +298,7 @@
             // A symbol cut by the image border at the line's end has no edge before its first
             // bar there: the bar's far edge is traced instead, or, when that too lies at the
             // border, the second bar's leading edge.
-            const bool cut = c.index == 0 && (c.reversed ? endAtImageBorder : startAtImageBorder) && start16 < 32 &&
+            const bool cut = c.index == 0 && c.startsAtImageBorder && start16 < 32 &&
                              road.HitKind != kKindDataBar && remaining > 3;
             road.TraceFarEdge = cut && start16 + P[1] >= 48 ? 1 : 0;
             pointAt(!cut ? start16 : road.TraceFarEdge ? start16 + P[1] : start16 + P[1] + P[2], ey, ex);
